When a start or getmaps leaves .kxrenames in place after a failed step, the fault tests check only that the record is said. Its comment also promises that the temporary files are kept, but their loss would show only indirectly, after the next start. Check directly after the failed run that the set can still be finished: each map is new, or old with its new text whole in a temporary file. Leftovers that stay must also be checked for being whole. The start rows and the record rows should share these checks, and no existing check may get weaker.

The comment over recordsaid says two things about a record that stays: that it is said, and that its temporary files are kept to finish the set from. neworrecordsaid tests only the first. When fs::exists finds kx::RenameRecord, it expects recordsaid(out) and nothing more. A run that said the right words and dropped a temporary file would pass this function.

Such a loss would not go unseen for good, because the after hooks call finished once the next start has run. But by then the evidence is gone. The failure would say that the set is not new, and the reader would have to work out whether the failed run lost a file or the next start failed to use it. I want the failed run itself to be judged on what it left on the disk.

The rule to state is simple. While the record stays, each map either is the new one already, or is still the old one and has its new text whole in one of our temporary files. This covers a stop before the first rename, a stop between renames and a failed removal of the record. In the last case every map is new and no temporary file is needed.

I find the temporary files through ourtemps and compare what they hold, not their names. The alternative is to have killedset hand out the names that puttemp gave it, but then its signature and its call in every loop would change just to carry them along. The text alone identifies the map, provided that newmap gives each index a text of its own, which its index argument suggests. The count is expected to be exactly 1, because each map is prepared with one temporary file.

One trap is that ourtemps also returns workbenches, and startloop makes one at dir / bench. Reading a folder through an ifstream is unreliable, and with libstdc++ the stream buffer may throw. So only names for which fs::is_regular_file holds are read. Other leftovers among the temporary files do no harm, since their text starts with "part of" and never equals a map.

Take a run in which the record stays, the third map still holds oldmap(2), and no temporary file holds newmap(2). With the words about the record in out, the present neworrecordsaid passes. Under the new lines, now[2] differs from newmap(2) and equals oldmap(2), but the count is 0 where 1 is expected. The message then names setfiles[2] and prints what the run said.

The leftovers have a similar gap. Both check hooks ask whether a leftover exists and what was said about it, and neither looks inside. Take a leftover named PS/left, prepared as "part of PS/left\n", which is 16 bytes. If the clean-up cut it to "part of " and reported it as not removed, the present checks would pass. Comparing it with the prepared text makes that case fail, and a clean-up that only removes or leaves a file passes.

To compare the text I need it in both the preparation and the check, so it belongs in one small function. That leads to sharing the rest, since startloop and recordloop prepare leftovers and the user's files with the same two statements. They also repeat the loop over "mine\n" in both check and after. One preparation and one check for each, taking the list of names, serve both loops.

The two leftover checks are not identical, and merging them carelessly would loosen one. startloop accepts a leftover that is gone and said as not removed, which happens when a removal is done and then reported as failed. recordloop accepts a missing leftover only with the removed message. The shared check therefore takes the wider rule, and recordloop keeps its stricter expectation on a line of its own.

In the other direction, recordloop gains a condition. startloop already demands that a leftover still there is not also said to be removed, while recordloop accepts that contradiction today. The shared check applies the demand to both. The clean-up is the same in both loops, since each goes through start, so I expect it to hold in the record rows as well.

The words about the record need the same care. recordsaid accepts three messages, while the check in recordloop accepts only the one saying that .kxrenames stays. If recordloop simply called neworrecordsaid, the other two would become acceptable there. I give the strict message its own predicate, have recordsaid use it as its first alternative, and keep the strict expectation in recordloop beside the shared call. The message is then spelled once for these uses.

The loop in recordloop that expects every map to be old or new can go, because nothing is lost with it. With the record present, the new check expects exactly that and adds the temporary file. With the record gone, neworrecordsaid expects setnow(dir) to equal newset(), which is stricter than old or new.

The good run of recordloop deserves the same look. At present its first assertion only compares the existence of the record with c.refused. Calling neworrecordsaid after it checks, in the refused case, that the record is said and the set can be finished, and otherwise that the set is new. An undisturbed start that throws away a file it still needs would then fail before any step is failed in turn.

I add no row, because the rows come from a registry outside this file, and the weakness lies in what the present rows check. getmapsloop already calls neworrecordsaid in its check hook, so it gets the new expectation without a change. What the tests should pin down is the state right after the failed run: maps old or new, missing new texts whole in temporary files, leftovers whole or gone, and the user's files untouched. The final state after the next start stays the business of finished.

@@ -81,16 +81,34 @@
         out = testing::internal::GetCapturedStdout();
     }
 
+    // A record that stays with its set not finished is said so.
+    static bool stayssaid(const std::string& out) {
+        return contains(out, "; .kxrenames stays, the set is finished from it at the next start or by getmaps\n");
+    }
+    // What the next start finishes the set from: each map is the new one
+    // already, or still the old one, its new text whole in a temporary file.
+    void canfinish(const std::string& diag) {
+        std::vector<std::string> kept;  // what our temporary files hold (a workbench is a folder)
+        for (const std::string& t : ourtemps(dir))
+            if (fs::is_regular_file(dir / t)) kept.push_back(slurp(dir / t));
+        const std::vector<std::string> now = setnow(dir);
+        for (std::size_t i = 0; i < setfiles.size(); ++i) {
+            if (now[i] == newmap(i)) continue;
+            EXPECT_EQ(now[i], oldmap(i)) << setfiles[i] << " is neither the old nor the new one" << diag;
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), newmap(i)), 1)
+                << "the record stays, the new " << setfiles[i] << " is not whole in a temporary file" << diag;
+        }
+    }
     // The set is new once its record is gone; a record that stays is said,
     // its temporary files kept to finish it from.
     static bool recordsaid(const std::string& out) {
-        return contains(out, "; .kxrenames stays, the set is finished from it at the next start "
-                             "or by getmaps\n") ||
-               contains(out, ".kxrenames cannot be removed\n") || contains(out, " ... kavex: .kxrenames not removed: ");
+        return stayssaid(out) || contains(out, ".kxrenames cannot be removed\n") ||
+               contains(out, " ... kavex: .kxrenames not removed: ");
     }
     void neworrecordsaid(const std::string& diag) {
         if (fs::exists(dir / kx::RenameRecord)) {
             EXPECT_TRUE(recordsaid(out)) << diag;
+            canfinish(diag);
         } else {
             EXPECT_EQ(setnow(dir), newset()) << "the record is gone, the set is not new" << diag;
         }
@@ -208,15 +226,39 @@
                contains(out, " ... kavex: " + folder + " not looked at: ");
     }
 
+    // The temporary files an ended session left and the user's own files, each
+    // with a text that tells whether it was touched.
+    static std::string parttext(const std::string& l) { return "part of " + l + "\n"; }
+    void putleft(const std::vector<std::string>& left, const std::vector<std::string>& own) {
+        for (const std::string& l : left) std::ofstream(dir / l) << parttext(l);
+        for (const std::string& m : own) std::ofstream(dir / m) << "mine\n";
+    }
+    void ownuntouched(const std::vector<std::string>& own, const std::string& diag) {
+        for (const std::string& m : own) EXPECT_EQ(slurp(dir / m), "mine\n") << m << diag;
+    }
+    // A leftover is gone and said (as not removed when its removal was done
+    // and then failed), or still there, whole and said.
+    void leftsaid(const std::vector<std::string>& left, const std::string& diag) {
+        for (const std::string& l : left) {
+            const bool removed = contains(out, " ... kavex: removed " + l + ", "),
+                       notremoved = contains(out, " ... kavex: " + l + " not removed: ");
+            if (!fs::exists(dir / l)) {
+                EXPECT_TRUE(removed || notremoved) << l << " is gone unsaid" << diag;
+                continue;
+            }
+            EXPECT_TRUE((notremoved || notlooked(out, l)) && !removed) << l << " is left, not said so" << diag;
+            EXPECT_EQ(slurp(dir / l), parttext(l)) << l << " is left, not whole" << diag;
+        }
+    }
+
     FaultLoop startloop(const KilledSet& c) {
         FaultLoop f;
         f.prepare = [this, c] {
             fresh();
             killedset(c.renamed);
-            for (const std::string& l : leftovers) std::ofstream(dir / l) << "part of " << l << "\n";
+            putleft(leftovers, mine);
             fs::create_directory(dir / bench);
             for (const char* name : {"q001001.qi", "m001001.qtf"}) std::ofstream(dir / bench / name) << "part\n";
-            for (const std::string& m : mine) std::ofstream(dir / m) << "mine\n";
         };
         f.commands = [this] {
             start(k->W);
@@ -259,24 +301,18 @@
             const std::string diag = "\n--- stdout\n" + r.out;
             // The set: new, or its record still there and said, its temporary files kept.
             neworrecordsaid(diag);
-            // A leftover is gone, or still there and said.
-            for (const std::string& l : leftovers) {
-                const bool gone = !fs::exists(dir / l);
-                const bool removed = contains(r.out, " ... kavex: removed " + l + ", "),
-                           notremoved = contains(r.out, " ... kavex: " + l + " not removed: ");
-                EXPECT_TRUE(gone ? removed || notremoved : (notremoved || notlooked(r.out, l)) && !removed) << l << diag;
-            }
+            leftsaid(leftovers, diag);
             const bool benchsaid =
                 contains(r.out, " ... kavex: " + bench + " not removed: ") || notlooked(r.out, bench);
             EXPECT_TRUE(fs::exists(dir / bench) ? benchsaid
                                                 : benchsaid || contains(r.out, " ... kavex: removed " + bench + ", "))
                 << bench << diag;
-            for (const std::string& m : mine) EXPECT_EQ(slurp(dir / m), "mine\n") << m << diag;
+            ownuntouched(mine, diag);
         };
         f.after = [this](const FaultStep&, const FaultRun& r, const std::string& started) {
             const std::string diag = "\n--- stdout\n" + r.out;
             finished(diag, started);
-            for (const std::string& m : mine) EXPECT_EQ(slurp(dir / m), "mine\n") << m << diag;
+            ownuntouched(mine, diag);
         };
         return f;
     }
@@ -303,8 +339,7 @@
         f.prepare = [this, c] {
             fresh();
             killedset(c.renamed);
-            std::ofstream(dir / leftover) << "part of " << leftover << "\n";
-            for (const std::string& m : minetoo) std::ofstream(dir / m) << "mine\n";
+            putleft({leftover}, minetoo);
         };
         f.commands = [this, world] {
             start(world());
@@ -319,12 +354,14 @@
         else f.files = [this] { return set(); };
         f.set = f.finishes = !c.refused;
         f.filesaid = [](const std::string&, const FaultRun& r) {
-            return contains(r.out, "; .kxrenames stays, the set is finished from it at the next start or by getmaps\n");
+            return stayssaid(r.out);
         };
         f.failuresaid = [](const FaultStep&, const FaultRun& r) { return contains(r.out, "Input/output error"); };
         f.good = [this, c](const std::vector<std::string>& good_steps, const FaultRun& r) {
             SCOPED_TRACE(c.what);
             ASSERT_EQ(fs::exists(dir / kx::RenameRecord), c.refused) << r.out;
+            // The set is new, or can be finished from the record that stays.
+            neworrecordsaid("\n--- stdout\n" + r.out);
             // The clean-up reads a record that stays, and looks at each of its entries.
             ASSERT_EQ(std::count(good_steps.begin(), good_steps.end(), "read .kxrenames"), c.refused ? 2 : 1) << r.out;
             ASSERT_GT(std::count_if(good_steps.begin(), good_steps.end(),
@@ -334,26 +371,19 @@
         f.check = [this, c](const FaultStep&, const FaultRun& r) {
             SCOPED_TRACE(c.what);
             const std::string diag = "\n--- stdout\n" + r.out;
-            const std::vector<std::string> now = setnow(dir);
-            for (std::size_t i = 0; i < setfiles.size(); ++i)
-                EXPECT_TRUE(now[i] == oldmap(i) || now[i] == newmap(i)) << setfiles[i] << ": " << now[i] << diag;
-            if (fs::exists(dir / kx::RenameRecord))
-                EXPECT_TRUE(contains(r.out, "; .kxrenames stays, the set is finished from it at the next start "
-                                            "or by getmaps\n"))
-                    << diag;
-            else
-                EXPECT_EQ(now, newset()) << "the record is gone, the set is not new" << diag;
-            // The leftover is gone, or still there and said.
-            EXPECT_TRUE(fs::exists(dir / leftover) ? contains(r.out, " ... kavex: " + leftover + " not removed: ") ||
-                                                         notlooked(r.out, leftover)
-                                                   : contains(r.out, " ... kavex: removed " + leftover + ", "))
+            // As after any failed start, and stricter: a record that stays is
+            // said to stay, a leftover that is gone is said to be removed.
+            neworrecordsaid(diag);
+            EXPECT_TRUE(!fs::exists(dir / kx::RenameRecord) || stayssaid(r.out)) << diag;
+            leftsaid({leftover}, diag);
+            EXPECT_TRUE(fs::exists(dir / leftover) || contains(r.out, " ... kavex: removed " + leftover + ", "))
                 << diag;
-            for (const std::string& m : minetoo) EXPECT_EQ(slurp(dir / m), "mine\n") << m << diag;
+            ownuntouched(minetoo, diag);
         };
         f.after = [this](const FaultStep&, const FaultRun& r, const std::string& started) {
             const std::string diag = "\n--- stdout\n" + r.out;
             finished(diag, started);
-            for (const std::string& m : minetoo) EXPECT_EQ(slurp(dir / m), "mine\n") << m << diag;
+            ownuntouched(minetoo, diag);
         };
         return f;
     }
